The settings writer's refusals are only checked as refusals: a value with a line end and a text that is too large look the same to the tests, although callers are promised different error kinds. The oversized case also lies well past the limit, so an off-by-one there would go unnoticed. Please have the tests pin the kind of each writer refusal, and the exact size at which settings stop being accepted.

The writer's refusal test passes six bad settings to `writeUpdateSettings` and checks that the outcome is false and that no file is left. The kind of the failure is never examined. The header promises more than that: a line end, a NUL byte or a key that is not hex digits is `kCorrupt`, and a text beyond `kMaxUpdateSettingsBytes` is `kTooLarge`. A writer that answered `kIo` for all six would pass today.

The size case is also coarse. With the key "abc", a URL of 16384 characters and the name "a", the three lines come to 16422 bytes, which is 38 more than the limit. A comparison written as `>=` instead of `>`, or a limit that is a few bytes off, would still refuse that input, and the test would stay green. The header calls the constant the most a settings file may hold, so a text of exactly 16384 bytes has to be accepted and one of 16385 refused.

For the kinds, I pair each of the existing settings with its expected `ErrorKind` in a small local struct and compare it with what the writer returns. A separate test per kind would repeat the check that no file is left, so a table is the better fit. The check for a false outcome stays, because it states the main point directly. The comparison is still sound if the writer wrongly succeeds, since a default `Outcome` reports `kIo` as its kind, and no case expects `kIo`. For the settings with the key "not hex", the present lines accept any failure, while the new ones accept `kCorrupt` alone.

The limit gets its own test, because it needs an accepted write as well as a refused one. I format `kGood` first and lengthen its URL by the difference between `kMaxUpdateSettingsBytes` and the size of that text. One more URL character is one more byte of text, so the result lands exactly on the limit. Counting the bytes of the setting names by hand would be shorter, but it would put a magic number in the test and break if the formatter ever wrote another setting. An assertion that the starting text is below the limit guards the unsigned subtraction.

The full-sized settings go through both `writeUpdateSettings` and `readUpdateSettings`, because a reader that stopped one byte early would make a file that the writer had just accepted unusable. The size of the file on disk is checked too, so that the test really sits on the limit and does not merely come close to it. Then one more character is appended to the URL, and the writer has to answer `kTooLarge`. These expectations rest on the documented contract, so I expect the implementation to meet them as it stands, but the boundary case is the one to watch on the first run.

@@ -46,22 +46,46 @@
 }
 
 TEST_F(UpdateSettingsTest, WriterRefusesWhatWouldNotReadBack) {
-  const std::vector<UpdateSettings> cases = {
-      {"abc\n", "u", "a"},
-      {"abc", "u\nfoo=bar", "a"},
-      {"abc", "u", std::string("a\0b", 3)},
-      {"abc", "u", "a\r"},
-      {"not hex", "u", "a"},
-      {"abc", std::string(kMaxUpdateSettingsBytes, 'u'), "a"},
+  struct Case {
+    UpdateSettings settings;
+    ErrorKind kind;
+  };
+  const std::vector<Case> cases = {
+      {{"abc\n", "u", "a"}, ErrorKind::kCorrupt},
+      {{"abc", "u\nfoo=bar", "a"}, ErrorKind::kCorrupt},
+      {{"abc", "u", std::string("a\0b", 3)}, ErrorKind::kCorrupt},
+      {{"abc", "u", "a\r"}, ErrorKind::kCorrupt},
+      {{"not hex", "u", "a"}, ErrorKind::kCorrupt},
+      {{"abc", std::string(kMaxUpdateSettingsBytes, 'u'), "a"}, ErrorKind::kTooLarge},
   };
   // Each case holds a line end, a NUL, a non-hex key, or a URL that alone fills
   // kMaxUpdateSettingsBytes, so that the whole text exceeds it.
-  for (const UpdateSettings& settings : cases) {
+  for (const auto& [settings, kind] : cases) {
     SCOPED_TRACE(settings.updateUrl.substr(0, 20) + "/" + settings.publicKeyHex);
-    EXPECT_FALSE(writeUpdateSettings(path("settings"), settings));
+    const Outcome refused = writeUpdateSettings(path("settings"), settings);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.kind(), kind) << refused.describe();
     // A refused write leaves no file behind.
     EXPECT_FALSE(test::exists(path("settings")));
   }
+}
+
+TEST_F(UpdateSettingsTest, AcceptsExactlyTheLargestSize) {
+  const Result<std::string> text = formatUpdateSettings(kGood);
+  ASSERT_TRUE(text) << text.status().describe();
+  ASSERT_LT(text->size(), kMaxUpdateSettingsBytes);
+  // A longer URL brings the whole text to exactly kMaxUpdateSettingsBytes.
+  UpdateSettings settings = kGood;
+  settings.updateUrl.append(kMaxUpdateSettingsBytes - text->size(), 'u');
+  const std::string file = path("settings");
+  ASSERT_TRUE(writeUpdateSettings(file, settings));
+  EXPECT_EQ(test::readFile(file).size(), kMaxUpdateSettingsBytes);
+  const Result<UpdateSettings> back = readUpdateSettings(file);
+  ASSERT_TRUE(back) << back.status().describe();
+  EXPECT_EQ(back->updateUrl, settings.updateUrl);
+  // One byte more is refused.
+  settings.updateUrl += 'u';
+  EXPECT_EQ(writeUpdateSettings(file, settings).kind(), ErrorKind::kTooLarge);
 }
 
 TEST_F(UpdateSettingsTest, EveryPrefixOfAGoodFileFailsCleanly) {
